The chain tests leave two questions about money open. They do not check that amounts agreed for different steps of a full dub are kept together, along with the speaker check. They also do not check what happens when an agreed amount or a cost is infinite or not a number. Such a value cannot be stored in the chain record and read back, so it must be refused, and whatever was saved before must stay as it was. Please cover both, for the user's answers and for a dub that stops to ask about a cost, so that a regression cannot silently lose what the user agreed to.

The chain record holds what the user agreed to spend on each paid step, in `confirmed_usd`, a map keyed by `ChainStep`. If that map loses an entry, the user is probably asked again for something already agreed. If the record becomes unreadable, the agreements are lost altogether. The tests should therefore be strict about both, and there are two places where they are not.

The first gap concerns several steps. The test that ends just before `StopDeletesTheRecordAndAnswersNone` finishes by checking that `confirmed_usd.at(ChainStep::voice)` is 0.9. That check looks at one key only. An implementation that threw the whole map away and stored just the newest amount would still satisfy it, because `at(ChainStep::voice)` would still find 0.9.

The second gap concerns numbers that JSON cannot hold. `save_chain` promises to refuse a record with a cost or confirmed amount that is not finite, because it would be written as null and make the whole file unreadable. Both `apply_chain_answer` and `set_chain_state` save the record, so the promise has to hold through them as well. The neighbouring failure cases do not reach it: one puts a plain file where the `.work` folder goes, so the write fails for a reason that has nothing to do with the amount.

For the first gap I start from a saved chain that waits on the cost of `translate`, then apply three answers: 0.75 for `voice`, the speaker check, and 0.25 for `translate`. I choose this order on purpose. The later step is answered first, and an answer of another type stands between the two amounts, so a handler that rebuilds the record instead of extending it is caught whichever part it forgets. The expected result is the whole map, 0.25 for `translate` and 0.75 for `voice`, with `speakers_checked` true and the state as it was saved. With the faulty handler described above, the map would hold only 0.25 for `translate`, and the comparison would fail.

I read that result back with `load_chain` instead of looking at the last returned record. The dub goes on from what is on disk, so the disk is where the agreements must stand together. Comparing the whole map also catches a stray entry, which two separate `at` calls would miss.

For the second gap I first save a valid answer of 0.5 for `voice`, then try positive infinity, negative infinity and a quiet NaN for the same step. Each must come back as an error, and after each one `load_chain` must still equal the record that the first answer returned. Checking the error alone would be too weak, because a handler could report failure after it had already overwritten the file. Comparing whole records also covers `updated_at`, so a refused answer may not even restamp the file.

A film without a record needs its own case, because an answer there starts a fresh chain. A NaN amount must not leave a `chain.json` behind, so I use a second temporary folder and check that `chain_path` does not exist afterwards. I considered negative and zero amounts too, but an `AnswerConfirm` with such an amount is documented as readable, and they are finite, so they do not belong with the refused values.

The move between states needs the same care, because `ChainConfirmCost` carries a `Cost` with its own `usd`. I save a chain that is running at `voice`, then ask `set_chain_state` to stop on an infinite cost. The call must fail, nothing may be emitted, and the file must still hold the running chain. The film's folder exists here, which matters: a stopping state is emitted unsaved only when that folder has gone. The chain in memory does keep the new state, as it does after other failed saves, and I pin that too, so that the difference between memory and disk is deliberate. Infinity suits this comparison better than NaN, since NaN never equals itself and the state check would fail for the wrong reason.

I could call `save_chain` directly with a bad number, which would be shorter. That would test the guard itself, but not that the answer and the state change respect it and pass the error on. This group of tests is about those two functions, so the cases go through them. I also prefer separate tests to longer existing ones, because each name then states one rule and a failure points straight at it.

Little else has to change. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment above the tests says that an answer saves the agreed amount and that `set_chain_state` saves the chain and then emits it. With refused amounts covered, it should also say that neither function saves an amount that is not finite, and why.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "core/chain/state.hpp"
@@ -19,8 +20,9 @@
 // Runs the user's answers and the moves between states against a temporary folder, comparing what
 // comes back with what load_chain reads from disk. An answer loads the record or starts a new one,
 // adds the speaker check or the agreed amount and saves it without changing the state, while a
-// stop deletes it. set_chain_state changes the chain in memory, saves it and then emits it. The
-// last tests cover the wording under a cost and which saved step job may be taken up.
+// stop deletes it. set_chain_state changes the chain in memory, saves it and then emits it. Neither
+// saves an amount that is not a finite number, since the record would not read back. The last tests
+// cover the wording under a cost and which saved step job may be taken up.
 TEST(ChainAnswer, AFilmWithoutARecordStartsPausedBeforeTranscription) {
     testing_support::TempDir tmp;
     auto checked = chain::apply_chain_answer(tmp.path(), Answer(AnswerSpeakersChecked{}));
@@ -54,6 +56,27 @@
     EXPECT_EQ((*second)->state, chain.state);
     // The later amount replaces the earlier one; adding them up would give 1.4.
     EXPECT_EQ((*second)->confirmed_usd.at(ChainStep::voice), 0.9);
+}
+
+TEST(ChainAnswer, AmountsOfDifferentStepsStandSideBySide) {
+    testing_support::TempDir tmp;
+    Chain chain;
+    chain.state = ChainConfirmCost{ChainStep::translate, Cost{0.3, "lines", "basis"}};
+    ASSERT_TRUE(save_chain(tmp.path(), chain).ok());
+    // The later step is answered first, and the speaker check comes between the two amounts.
+    const std::vector<Answer> answers = {AnswerConfirm{ChainStep::voice, 0.75}, AnswerSpeakersChecked{},
+                                         AnswerConfirm{ChainStep::translate, 0.25}};
+    for (const Answer& answer : answers) {
+        auto applied = chain::apply_chain_answer(tmp.path(), answer);
+        ASSERT_TRUE(applied.ok()) << applied.error().message();
+    }
+    // Read from disk, where the dub goes on from: no answer has cost another one its place.
+    const auto kept = load_chain(tmp.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, chain.state);
+    EXPECT_TRUE(kept->speakers_checked);
+    EXPECT_EQ(kept->confirmed_usd,
+              (std::map<ChainStep, double>{{ChainStep::translate, 0.25}, {ChainStep::voice, 0.75}}));
 }
 
 TEST(ChainAnswer, StopDeletesTheRecordAndAnswersNone) {
@@ -93,6 +116,24 @@
     EXPECT_FALSE(chain::apply_chain_answer(tmp.path(), Answer(AnswerSpeakersChecked{})).ok());
 }
 
+TEST(ChainAnswer, AnAmountThatIsNotFiniteIsRefusedAndTheEarlierOneStands) {
+    using Limits = std::numeric_limits<double>;
+    testing_support::TempDir tmp;
+    auto agreed = chain::apply_chain_answer(tmp.path(), Answer(AnswerConfirm{ChainStep::voice, 0.5}));
+    ASSERT_TRUE(agreed.ok());
+    for (double usd : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(chain::apply_chain_answer(tmp.path(), Answer(AnswerConfirm{ChainStep::voice, usd})).ok()) << usd;
+        // The whole record is as the first answer left it, its saved time included.
+        EXPECT_EQ(load_chain(tmp.path()), **agreed) << usd;
+    }
+
+    // A film without a record does not get one from a refused answer.
+    testing_support::TempDir other;
+    const Answer refused = AnswerConfirm{ChainStep::voice, Limits::quiet_NaN()};
+    EXPECT_FALSE(chain::apply_chain_answer(other.path(), refused).ok());
+    EXPECT_FALSE(fs::exists(chain_path(other.path())));
+}
+
 TEST(ChainState, OnlyASavedStateIsEmitted) {
     testing_support::TempDir tmp;
     std::vector<Chain> sent;
@@ -114,6 +155,22 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(elsewhere.state, ChainState(ChainCheckSpeakers{}));  // kept in memory
+}
+
+TEST(ChainState, ACostThatIsNotFiniteIsNeitherSavedNorEmitted) {
+    testing_support::TempDir tmp;
+    std::vector<Chain> sent;
+    chain::EmitChain emit = [&](const Chain& c) { sent.push_back(c); };
+    Chain chain;
+    chain.state = ChainRunning{ChainStep::voice};
+    ASSERT_TRUE(save_chain(tmp.path(), chain).ok());
+    const Chain before = chain;
+    // Infinity rather than NaN, which would not equal itself in the last check.
+    const ChainConfirmCost ask{ChainStep::voice, Cost{std::numeric_limits<double>::infinity(), "lines", "basis"}};
+    EXPECT_FALSE(chain::set_chain_state(tmp.path(), chain, ask, emit).ok());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(load_chain(tmp.path()), before);
+    EXPECT_EQ(chain.state, ChainState(ask));  // kept in memory
 }
 
 TEST(ChainState, AStopWhoseFilmFolderWentIsEmittedThoughNotSaved) {
